The DNS tests for the MX lookup check several malformed inputs but leave edges next to them untested. Cover the longest label a query may hold, an overlong label that is not first, and a name without its final dot. For replies, cover ones that end at a section boundary or inside a record's data, CNAME records beside a usable MX, and preferences above one byte, so that a regression there is caught.

The query test rejects a label of 64 bytes, but only as the first label and only from the failing side. A builder that wrongly refused 63 bytes would still pass that check, and so would one that measured only the first label. I want both sides of the limit pinned. With 63 letters followed by ".com", the query past its 12-byte header must be a length byte of 63, the 63 letters, the length 3, "com", the root label, and then type MX and class IN. That is 73 bytes, and DnsReplies::Name already builds the name part, so the expected value does not come from the code under test.

The same place suits the final dot. A fully qualified name and the plain form mean the same domain, so both must give identical queries. Comparing the plain form with Q, which holds the query for the dotted name, says this directly and avoids a second copy of the expected bytes. The overlong label after "mail." must raise ETarvikSocketError like the existing one.

For replies, ParseMxReply promises to read nothing outside the reply and to return an empty string when there is no usable MX record. The most telling inputs are those where the data stops exactly where the next read begins: no bytes at all, the header alone, and the header with its question but none of the announced answers. Then come records whose stated length matches their data while the content is too short. One byte of data cannot hold a two-byte preference. A label announcing five bytes with only "mx" behind it runs off the end, and a lone 0xC0 lacks the second byte of its pointer. I place each of these last in its reply, so that finishing the read would need bytes beyond it. Putting another record behind them would test a different matter, namely whether the parser recovers, and I have no firm rule to expect there.

Not every edge is a failure. A successful reply with zero answers gives an empty string, but a CNAME beside a valid MX must not hide it, in either order. For the CNAME first, the parser has to step over the record by its data length, and the expected result is "mx.example.com". Preferences 256 and 255 differ in both bytes: reading only the low byte would compare 0 with 255 and choose "high.example.com", whereas the right answer is "low.example.com".

I add the reply cases to the existing table because its loop already passes the data, size and id, and prints the case name on failure. Separate tests would repeat that call for no gain. Only expectations grow here, and each follows from the declared contract of BuildMxQuery and ParseMxReply, so the parser and the builder should need no change. I leave out a total name length limit, since that contract names only empty and overlong labels.

@@ -359,6 +359,14 @@
   // over the limit.
   for (const char* Bad : {"", "a..b", ".x"}) EXPECT_THROW(BuildMxQuery(Bad, 1), ETarvikSocketError) << Bad;
   EXPECT_THROW(BuildMxQuery(std::string(64, 'a') + ".com", 1), ETarvikSocketError);
+  // The limit holds for a later label as well as for the first.
+  EXPECT_THROW(BuildMxQuery("mail." + std::string(64, 'a'), 1), ETarvikSocketError);
+  // A label of 63 bytes is the longest allowed and is written whole, its length byte before it.
+  const std::string Longest = std::string(63, 'a') + ".com";
+  EXPECT_EQ(BuildMxQuery(Longest, 1).substr(12),
+            DnsReplies::Name(Longest) + std::string("\x00\x0F\x00\x01", 4));
+  // The final dot is optional: without it the query is the same.
+  EXPECT_EQ(BuildMxQuery("mail.example.com", 0x4142), Q);
 }
 
 TEST(TarvikDns, RepliesGoodAndHostile) {
@@ -407,6 +415,23 @@
       {"a query, not an answer", MxReply(7, D, {{10, "mx.example.com"}}, 0x0100), 7, ""},
       {"more answers announced than sent", Claims, 7, "only.example.com"},
       {"control character in a label", MxReply(7, D, {{10, "m\nx.org"}}), 7, ""},
+      // Replies that stop exactly where the next part should begin.
+      {"empty reply", "", 7, ""},
+      {"nothing after the header", Two.substr(0, 12), 7, ""},
+      {"nothing after the question", Two.substr(0, 12 + DnsReplies::Name(D).size() + 4), 7, ""},
+      {"no answers", MxReply(7, D, {}), 7, ""},
+      // The record's length is true, but its data, the last of the reply, is too short for an MX.
+      {"half a preference", MxReply(7, D, {{10, "", 15, std::string("\x00", 1)}}), 7, ""},
+      {"label longer than the data", MxReply(7, D, {{10, "", 15, std::string("\x00\x0A\x05mx", 5)}}), 7, ""},
+      {"half a pointer", MxReply(7, D, {{10, "", 15, std::string("\x00\x0A\xC0", 3)}}), 7, ""},
+      // A record of another type is stepped over and does not hide the MX beside it.
+      {"CNAME before the MX", MxReply(7, D, {{0, "", 5, std::string("\xC0\x0C", 2)}, {10, "mx.example.com"}}), 7,
+       "mx.example.com"},
+      {"CNAME after the MX", MxReply(7, D, {{10, "mx.example.com"}, {0, "", 5, std::string("\xC0\x0C", 2)}}), 7,
+       "mx.example.com"},
+      // 256 is 0x0100 and 255 is 0x00FF: the low bytes alone would order them the other way round.
+      {"preference of two bytes", MxReply(7, D, {{256, "high.example.com"}, {255, "low.example.com"}}), 7,
+       "low.example.com"},
   };
   // An empty result means no usable exchanger was found.
   for (const auto& C : Cases) EXPECT_EQ(ParseMxReply(C.Reply.data(), C.Reply.size(), C.Id), C.Expected) << C.Name;
